The supply tests call SetTargetPower directly but not SwitchTargetPower, which is meant to add a red line naming the switching that failed. Cover it on its own: a successful switching off and on stays silent, and a refused switching, a supply fault while switching off and an overload while switching on return false with the right lines. Otherwise a wrong or missing line could go unnoticed.

The present lines switch the supply through SetTargetPower. They check that the two payloads 0809 and ABCD reach the board and that the user's log stays empty on success, then they inject a PowerFault and expect SetTargetPower(true, RecordLog) to return false. SwitchTargetPower has a wider contract: it does what SetTargetPower does and, on failure, writes a red line that names the switching. Nothing in these lines calls it. ApplyPowerSetting probably goes through it, but that would only test it behind the choice and its announcing line, so a direct caller's view of the log is not pinned down.

The success half belongs beside the existing SetTargetPower checks, because the expected trace is the same pair of commands and the log is empty there too. I clear the trace first, so that the two entries compared come from SwitchTargetPower and not from the calls before it. Reading the simulator's power after each call shows that the supply really changed. If the function wrote its red line on success as well, the present lines would still pass, while the new check of UserLog.empty() would fail.

The failures get a test of their own, with a table of four cases. I prefer that to extending a test of the choice, because there each expected log would begin with the line announcing the choice, and here the return value can be checked as well, whereas ApplyPowerSetting returns nothing. Each fault is tied to CMD_TARGET_POWER, so another command cannot use it up. The check of PendingFaults shows that the fault was consumed and cannot strike in the next case. The trace must hold one supply command per call, so a silent retry would be noticed too.

Two inputs show what is gained. With SwitchTargetPower(false, RecordLog) and status 3 as the answer, the test expects false and the single red line Text(3092). This is the case most easily lost, since the supply warning is news only when switching on, and a function that relied on that warning would say nothing at all. With SwitchTargetPower(true, RecordLog) and a PowerFault, the expected log is a blank line, the warning Text(3091), another blank line and then Text(3093). The present lines do not exercise SwitchTargetPower with either input, so a missing line or swapped texts would pass them.

I do not check the supply's state after a failure. The Status fault replaces only the status byte, so the simulator may well have carried the command out, and an expectation there would describe the simulator rather than the function. The texts 3092 and 3093 are probably the same ones the choice uses for its failed halves, which is worth confirming when the tests run. No program code has to change, and the existing checks stay as they are.

@@ -161,6 +161,15 @@
     EXPECT_EQ(Sim->Get("power"), "on");
     // The supply command carries a two-byte code: 0809 switches off, ABCD switches on. Success
     // writes nothing to the user's log.
+    EXPECT_EQ(Sim->Trace(), (std::vector<std::string>{"30B0:0809=00", "30B0:ABCD=00"}));
+    EXPECT_TRUE(UserLog.empty());
+
+    // SwitchTargetPower sends the same commands and is just as silent when they succeed.
+    Sim->ClearTrace();
+    EXPECT_TRUE(SwitchTargetPower(false, RecordLog));
+    EXPECT_EQ(Sim->Get("power"), "off");
+    EXPECT_TRUE(SwitchTargetPower(true, RecordLog));
+    EXPECT_EQ(Sim->Get("power"), "on");
     EXPECT_EQ(Sim->Trace(), (std::vector<std::string>{"30B0:0809=00", "30B0:ABCD=00"}));
     EXPECT_TRUE(UserLog.empty());
 
@@ -243,6 +252,36 @@
     }
 }
 
+// Without a choice there is no announcing line. A supply fault while switching off gives no supply
+// warning, so the line naming the switching is all the user gets to read.
+TEST_F(Control, ASupplySwitchingOnItsOwnNamesItsFailure)
+{
+    const struct {
+        const char* Name;
+        bool On;
+        TSimFault Fault;
+        uint32_t Argument;
+        std::vector<TLogLine> Lines;
+    } cases[] = {
+        {"off refused", false, TSimFault::Status, 0xFF, {Plain(clRed, Text(3092))}},
+        {"off, supply fault", false, TSimFault::Status, 3, {Plain(clRed, Text(3092))}},
+        {"on refused", true, TSimFault::Status, 0xFF, {Plain(clRed, Text(3093))}},
+        {"on overloaded", true, TSimFault::PowerFault, 0,
+         {Plain(clGray, ""), Plain(clRed, Text(3091)), Plain(clGray, ""), Plain(clRed, Text(3093))}},
+    };
+    Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearLogs();
+        Sim->ClearTrace();
+        ASSERT_TRUE(Sim->InjectFault(c.Fault, c.Argument, {CMD_TARGET_POWER}));
+        EXPECT_FALSE(SwitchTargetPower(c.On, RecordLog));
+        EXPECT_EQ(UserLog, c.Lines);
+        EXPECT_EQ(TraceOf(CMD_TARGET_POWER).size(), 1u);
+        EXPECT_EQ(Sim->PendingFaults(), "");
+    }
+}
+
 // The three failures stop at different stages: no acknowledgement, a bad status, and a command
 // that cannot be sent at all. The first and last add a line naming the stage before the general
 // error; a bad status gives the general error alone.
